When `loadWorld` refuses a world file, its error names the fault but not where it is. A map author who reads "item missing <name>" or "unmatched <x> tag" has to search the whole file for the record or tag. When the failure comes down to a particular tag, the error should also give that tag's line and column, counted in the file as written, with its comments and blank lines. Failures with no such tag, a missing map or no spawns, should keep their present text. The exceptions that `readWorld` throws should keep their messages.

The message that `loadWorld` builds is "Error loading world file '", the name, "': " and the `detail` of the caught `World::ParseError`. That detail is a fixed phrase such as "only one map tag allowed", or "unmatched <" with a tag name. Nothing in it says where in the file the fault is. That is tolerable for a ten-line file, but a real arena holds many polygons whose points all use the same few tag names, so "unmatched <x> tag" narrows the search very little.

The place is lost at two points. The first is `joinLines`, which copies the kept part of each line down over the same buffer, so line breaks and comments are gone before any reader sees the text. The second is the throw itself. Both `searchFields` and `TagIndex::search` know exactly which tag is unmatched when they give up, but `UnmatchedFieldTag` carries only the tag's name.

For the first point I let `joinLines` record, on request, the offset in the joined text at which each source line begins. The alternative is to keep an untouched copy of the file and count newlines on failure, but that doubles the memory of every load. One `size_t` per line is much smaller, and the positions cannot be recovered afterwards because the joining happens in place. `readWorldText` asks for the offsets only when its caller wants a place, so `readWorld` passes nothing and records nothing.

Turning an offset back into a line is a binary search. A blank line, or one that is only a comment, keeps no bytes, so its start equals the start of the line after it. Taking the last line whose start is at or before the offset therefore skips the empty ones and lands on the line that holds the byte. `std::upper_bound` minus `begin()` gives that line's number directly, counted from 1.

The column follows from the same data. `joinLines` keeps each line from its beginning up to the first "#", so the distance from the line's start in the joined text equals the distance in the file. Columns count bytes, so a non-ASCII item name earlier on the line pushes the number past what some text editors show. I accept that, since the tag's name is in the message as well.

For the second point I derive a class from `UnmatchedFieldTag` that also holds a pointer to the offending tag, and I throw it from both search paths. The public class is declared in the header and must not change, and code that catches `xml::UnmatchedFieldTag` from `readFields` still catches the derived type with the same `tag` and `what()`. Because both paths throw the derived type, `readWorldText` needs only one handler for it and still turns it into a `World::ParseError` with the same wording.

Which tag to point at depends on the failure. When a closing tag stands before the opening one, the stray closing tag is the culprit. When the closing tag is missing, or lies beyond the end of the enclosing field, the opening tag is. `TagIndex::search` already separates these into two throws, so each passes its own position. `searchFields` has one throw for both, and there the smaller of `o` and `c` is right, because `npos` is the largest `size_t` and a missing closing tag leaves `o`.

The remaining failures are thrown as `World::ParseError` directly. A second map is blamed on the second `<map>` tag. If there are several worlds, the second `<world>` is blamed, and if there is none, the map that lacks it. An item or trigger without a name is blamed on its own opening tag. The throws for missing names probably sit in builder code that receives only a way to look up fields, so I remember the current record in the loops of `readWorldText` and translate it in a handler that rethrows the same exception.

That remembered record has to be cleared after the item loop. Otherwise a file with items but no spawns would report "no spawns found" with the place of its last item, which would mislead the author. "map tag not found" is thrown before anything is remembered, so both of these messages keep their present form.

Take a file named room.map whose first line is `<map> # small room`, whose second is `<world></world>`, whose third is `<item>` and whose fourth is `<x>1</x>`, with the item closed on line five without a name. Today the error is "Error loading world file 'room.map': item missing <name>". In the joined text the first four lines start at offsets 0, 6, 21 and 27. The item's body begins at 27, and stepping back over the six bytes of `<item>` gives 21, so the error now ends in "item missing <name> (line 3, column 1)".

That example also shows why I use the opening tag instead of the body. The body's first byte lies on line 4 here, because the line break after `<item>` is dropped in the joining, so taking the body's own offset would report one line too far. It also keeps the rule uniform: the reported place is always the "<" of a tag, even if the author breaks the line inside it.

As a second example, suppose line six of a file is `<spawn><x>1<y>2</y></spawn>`. The search for x inside the spawn finds the opening tag and no closing tag before the end of the body. Today the message is "unmatched <x> tag" and nothing more. With the new lines it becomes "unmatched <x> tag (line 6, column 8)", since `<spawn>` takes the first seven bytes of the line.

A load that succeeds gives the same world as before, and its only extra work is one appended offset per line. The general reader runs only after `NestedReader` has refused the text, so blaming a tag costs nothing on well-formed files. The server also loads its worlds through `loadWorld`, so it gets the longer text in the `error` field. Whether anything compares that whole string for equality still has to be checked, but the existing wording stays intact as a prefix.

Tests should write small files and compare the full `error` of `loadWorld`. The useful cases are a missing item name below a comment and a blank line, a stray closing tag, an opening tag whose closing tag lies outside its record, a second map, and a map without a world. Two more should pin that a missing map and a file with items but no spawns get no place. A last one should check that `readWorld` on the same broken text throws a `ParseError` whose `detail` carries no line or column.

@@ -33,6 +33,15 @@
   const void* p = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
 }
+
+// An UnmatchedFieldTag that also knows which tag of the searched text has no
+// partner. `at` is good only as long as that text is.
+class UnmatchedTagAt : public UnmatchedFieldTag {
+ public:
+  UnmatchedTagAt(std::string_view t, const char* where)
+      : UnmatchedFieldTag(std::string(t)), at(where) {}
+  const char* at;  // the "<" of the tag
+};
 
 // The field search on any text, by substring search.
 void searchFields(std::string_view text, std::string_view tag, std::vector<std::string_view>* out,
@@ -49,7 +58,10 @@
     // tag before the opening one is an error.
     const size_t c = findTag(window, close, 0);
     const size_t bodyStart = o + open.size();
-    if (c == std::string_view::npos || c < bodyStart) throw UnmatchedFieldTag(std::string(tag));
+    // The earlier of the two is to blame: the stray closing tag, or the opening
+    // one when there is no closing tag (npos is beyond every position).
+    if (c == std::string_view::npos || c < bodyStart)
+      throw UnmatchedTagAt(tag, window.data() + std::min(o, c));
     const std::string_view body = window.substr(bodyStart, c - bodyStart);
     if (!found && first) *first = body;
     found = true;
@@ -196,9 +208,9 @@
     for (;;) {
       if (oi == opens.end() || *oi + openLen > e) return;
       const size_t o = *oi, bodyStart = o + openLen;
-      if (ci != closes.end() && *ci < o) throw UnmatchedFieldTag(std::string(kTagNames[id]));
+      if (ci != closes.end() && *ci < o) throw UnmatchedTagAt(kTagNames[id], text_.data() + *ci);
       while (ci != closes.end() && *ci < bodyStart) ++ci;
-      if (ci == closes.end() || *ci + closeLen > e) throw UnmatchedFieldTag(std::string(kTagNames[id]));
+      if (ci == closes.end() || *ci + closeLen > e) throw UnmatchedTagAt(kTagNames[id], text_.data() + o);
       const size_t c = *ci;
       const std::string_view body = text_.substr(bodyStart, c - bodyStart);
       if (!found && first) *first = body;
@@ -245,6 +257,12 @@
   bool found;
   findFields(text, id, &bodies, nullptr, found);
   return bodies;
+}
+
+// The "<" of the opening tag of a field with tag id, given the field's body as
+// a search found it.
+const char* openingTag(std::string_view body, int id) {
+  return body.data() - (kTagNames[id].size() + 2);
 }
 
 // The first field with tag id; the others are still checked for their tags.
@@ -829,11 +847,14 @@
 
 // What reading line by line keeps: each line up to its first "#", the lines
 // joined with nothing between them. Done in place; returns the new length.
-size_t joinLines(char* text, size_t size) {
+// With `lineStarts`, appends the offset in the joined text at which each line
+// begins.
+size_t joinLines(char* text, size_t size, std::vector<size_t>* lineStarts) {
   char* out = text;
   const char* in = text;
   const char* const end = text + size;
   while (in < end) {
+    if (lineStarts) lineStarts->push_back(static_cast<size_t>(out - text));
     const char* nl = static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
     const char* const lineEnd = nl ? nl : end;
     const char* hash = static_cast<const char*>(std::memchr(in, '#', static_cast<size_t>(lineEnd - in)));
@@ -845,21 +866,57 @@
   return static_cast<size_t>(out - text);
 }
 
-World readWorldText(TextBuffer& buffer, std::string name) {
-  const std::string_view text(buffer.data.get(), joinLines(buffer.data.get(), buffer.size));
+// A place in a world file as its author sees it: the line, and the byte within
+// the line, both counted from 1. Line 0 means no place.
+struct SourcePlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The place in the file of the byte at `offset` of the joined text. A line that
+// keeps nothing starts where the next one does, so the last line starting at or
+// before the byte is the one that holds it. Each line is kept from its
+// beginning, so the column is the distance from the line's start.
+SourcePlace placeOf(const std::vector<size_t>& lineStarts, size_t offset) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+  SourcePlace place;
+  place.line = static_cast<size_t>(next - lineStarts.begin());
+  place.column = offset - *(next - 1) + 1;
+  return place;
+}
+
+// Reads the world in `buffer`, whose lines are joined in place. With
+// `errorPlace`, a ParseError that comes down to one tag also leaves the place
+// of that tag there; for any other failure it is not written.
+World readWorldText(TextBuffer& buffer, std::string name, SourcePlace* errorPlace = nullptr) {
+  std::vector<size_t> lineStarts;
+  const size_t length =
+      joinLines(buffer.data.get(), buffer.size, errorPlace ? &lineStarts : nullptr);
+  const std::string_view text(buffer.data.get(), length);
+  const auto notePlace = [&](const char* at) {
+    if (errorPlace) *errorPlace = placeOf(lineStarts, static_cast<size_t>(at - text.data()));
+  };
   World w;
   if (!NestedReader(text).read(w)) {
     w = World();
+    const char* blamed = nullptr;  // the tag that a ParseError thrown now is about
     try {
       const TagIndex index(text);
       const ScopedIndex useIndex(index);
       const auto maps = fieldViews(text, kMap);
       if (maps.empty()) throw World::ParseError("map tag not found");
-      if (maps.size() > 1) throw World::ParseError("only one map tag allowed");
+      if (maps.size() > 1) {
+        blamed = openingTag(maps[1], kMap);
+        throw World::ParseError("only one map tag allowed");
+      }
       const std::string_view mapText = maps.front();
 
       const auto worlds = fieldViews(mapText, kWorld);
-      if (worlds.size() != 1) throw World::ParseError("one and only one world allowed");
+      if (worlds.size() != 1) {
+        // The second world, or the map that has none.
+        blamed = worlds.empty() ? openingTag(mapText, kMap) : openingTag(worlds[1], kWorld);
+        throw World::ParseError("one and only one world allowed");
+      }
 
       const auto polys = fieldViews(worlds.front(), kPoly);
       w.surfs.reserve(polys.size());
@@ -868,12 +925,23 @@
         readSurface(body, s);
         w.surfs.push_back(std::move(s));
       }
-      for (std::string_view body : fieldViews(mapText, kItem)) w.items.push_back(readItem(body));
+      for (std::string_view body : fieldViews(mapText, kItem)) {
+        blamed = openingTag(body, kItem);
+        w.items.push_back(readItem(body));
+      }
+      blamed = nullptr;  // missing spawns are no item's fault
       for (std::string_view body : fieldViews(mapText, kSpawn)) w.spawns.push_back(readSpawn(body));
       if (w.spawns.empty()) throw World::ParseError("no spawns found");
-      for (std::string_view body : fieldViews(mapText, kTrigger)) w.triggers.push_back(readTrigger(body));
-    } catch (const xml::UnmatchedFieldTag& e) {
+      for (std::string_view body : fieldViews(mapText, kTrigger)) {
+        blamed = openingTag(body, kTrigger);
+        w.triggers.push_back(readTrigger(body));
+      }
+    } catch (const xml::UnmatchedTagAt& e) {
+      notePlace(e.at);
       throw World::ParseError("unmatched <" + e.tag + "> tag");
+    } catch (const World::ParseError&) {
+      if (blamed) notePlace(blamed);
+      throw;
     }
   }
   w.colors.assign(w.surfs.size(), std::array<float, 3>{0, 0, 0});
@@ -1046,10 +1114,15 @@
     buffer.size += static_cast<size_t>(n);
   }
   ::close(fd);
+  SourcePlace place;
   try {
-    result.world.emplace(readWorldText(buffer, name));
+    result.world.emplace(readWorldText(buffer, name, &place));
   } catch (const World::ParseError& e) {
     result.error = "Error loading world file '" + name + "': " + e.detail;
+    if (place.line > 0) {
+      result.error += " (line " + std::to_string(place.line) + ", column " +
+                      std::to_string(place.column) + ")";
+    }
   }
   return result;
 }
